The PNG tests here only give the decoder sound pictures that the engine's own encoder wrote. Nothing checks the promise that greyscale, RGB, palette and other colour types, at various bit depths, decode to RGBA8, nor that the limit on a picture's side is enforced exactly.

Please cover PNG files as other programs write them: each colour type, row order, pictures exactly at the limit and one pixel beyond it, a missing palette and missing rows. A refused picture should also be shown to leave the output's height and pixels untouched, not just its width. The expectations must not depend on our encoder.

The PNG tests close a loop. A picture goes through EncodePng or SavePng, and the result goes back through DecodePng or LoadPng. The refusal cases start mostly from the same place: the "header only" case, for example, is the first 33 bytes of good, which is the encoder's output for an 8 by 8 picture. That loop proves that the two halves agree with each other, but it says little about files that somebody else made.

The decoder promises more than the loop needs. Its header says that it takes any colour type and depth and delivers RGBA8 with the bottom row first, and that a side longer than kMaxPngSide, which is 16384, is refused. Sprites are PNG files that artists export, so greyscale, palette and RGB pictures without alpha are ordinary input for the game. If the conversion of one of those broke, a round trip through our own encoder would probably not notice.

The first question is where such files should come from. Binary fixtures next to the tests would work, but they would need other files, and a reader could not see why a given byte is expected. stb_image is already included, but here it only reads. So I assemble the files in the test itself. A PNG is a signature and a few chunks, and deflate allows stored blocks, so no compressor is needed.

The helper takes the size, the bit depth, the colour type, the rows from the top down and an optional palette. It puts filter byte 0 before each row, wraps the result in one stored block with the zlib header and Adler-32 checksum, and gives every chunk its CRC-32. I compute both checksums properly, although some decoders skip them, because a sound file must be sound for any decoder that may sit behind DecodePng.

A stored block carries its length in 16 bits, so one block holds at most 65535 bytes. The largest pictures I need are 16385 pixels wide or high in 8-bit grey. The wide one has 16386 bytes of scanline data and the high one has 32770, because each of its rows also carries a filter byte. Both fit in a single block, so splitting the data would only add code that nothing uses. A comment states the bound for whoever adds a bigger picture later.

For the colour types I use one row of three pixels and write out the twelve expected bytes by hand. Three pixels do not fill a byte at 1 or 2 bits and leave half a byte over at 4 bits, so the padding at the end of a row is exercised as well. All five PNG colour types appear, and the depths 1, 2, 4, 8 and 16 each appear at least once.

Take the 4-bit grey row 0x0F, 0x80. Its samples are 0, 15 and 8, and the last half byte is padding. Scaled to 8 bits they are 0, 255 and 136, since each step is worth 17, and every alpha is 255. Under the present tests no such row ever reaches the decoder, so a version that left the samples at 0, 15 and 8 would pass. With the new case it fails, and the message names the grey 4-bit picture.

The 16-bit case needs some care, because there are two common ways to reduce a sample: keep the high byte, or divide by 257 with rounding. The contract does not say which one applies. I therefore use samples on which both agree: 0xFFFF gives 255, 0x8080 gives 128 and 0 gives 0. The test then pins down the conversion without fixing a rounding rule that nobody has promised.

I send the same bytes through a file as well, with LoadPng and ReadPngSize. The header reader is a separate function, and it should report 3 by 1 whatever the colour type is. This costs little, since the bytes already exist and each test has its own data folder.

Row order deserves its own check in this direction. The existing test takes our encoder's output and shows with stb_image that the file's first row is the top of the picture. If the encoder and the decoder both stopped flipping, the round trip would still agree, and only the encoder's half would be caught. A one-pixel-wide file with the grey rows 200, 100 and 50 settles the other half: in memory 200 must be at y = 2 and 50 at y = 0.

The limit needs both sides. A picture 16384 pixels wide and one 16384 pixels high must decode, and I check the pixels at the ends so that a shortened or reversed result is noticed. Pictures of 16385 by 1 and 1 by 16385 are otherwise valid, so the only thing wrong with them is their size. Together these cases would catch a comparison that is off by one either way, and a check that looks at the width but forgets the height.

Two more refusals become possible once the files are handmade. A palette picture without its palette chunk has indices that mean nothing. A picture that claims three rows of two grey pixels but carries only two rows supplies 6 bytes of scanline data where 9 are needed. All its chunks and checksums are intact, so the decoder has to compare the amount of data with the header. Cutting a file in half does not test that, because there the chunk itself breaks off.

The refusal loop also claims that the picture is left as it was, but it compares only the width. A decoder that changed the height or wrote into the buffer before it found the error would pass. I fill the 3 by 3 picture with 77, so that untouched pixels differ from freshly cleared ones, and compare the height and all the bytes afterwards. The loop's comment about the encoded sizes stays true, since none of the new pictures is 3 by 3.

The short file also goes through LoadPng once, next to the missing file, because a file that exists but is damaged takes a different path from one that is absent. There the output starts out empty, so its width must still be 0. I do not demand any particular error text anywhere, only that a refusal in the loop gives some reason. All of this relies on what the header documents, and the production code needs no change.

@@ -1,8 +1,12 @@
-// PNG encoding and decoding, frame captures to files and pictures, named screenshots, the no-GL path.
+// PNG encoding and decoding (also of files the engine did not write), frame captures to files and
+// pictures, named screenshots, the no-GL path.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/Png.h"
 #include "platform/render/RenderContext.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Exercises the route from rendered pixels to PNG files and back. Synthetic pictures first go
-// through the encoder and decoder, including damaged input; then capture requests are queued, a
+// through the encoder and decoder, including damaged input, and PNG files assembled byte by byte
+// stand in for those of other programs; then capture requests are queued, a
 // frame is run to fulfil them, and the callback's result is checked along with the file or
 // picture. The last test does the same where no OpenGL context can be had, and expects failure to
 // be reported.
@@ -37,6 +42,66 @@
     return px;
 }
 
+// Appends `v` with the high byte first, as PNG stores its numbers.
+void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends one chunk: the length, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    PutBE32(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBE32(out, ~crc);
+}
+
+// A PNG file made without the engine's encoder. `rows` holds the packed samples of each row, the top
+// row first; fewer rows than `h` give a file that lacks pixels. The colour types are PNG's own: 0 grey,
+// 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+std::vector<std::uint8_t> HandmadePng(int w, int h, int depth, int colourType,
+                                      const std::vector<std::vector<std::uint8_t>>& rows,
+                                      const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header;
+    PutBE32(header, std::uint32_t(w));
+    PutBE32(header, std::uint32_t(h));
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // filter type 0: the samples as they are
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // One stored (uncompressed) deflate block in a zlib stream; it holds at most 65535 bytes.
+    const auto len = std::uint16_t(raw.size());
+    const auto inverse = std::uint16_t(~len);
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01, std::uint8_t(len & 255), std::uint8_t(len >> 8),
+                                        std::uint8_t(inverse & 255), std::uint8_t(inverse >> 8)};
+    packed.insert(packed.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBE32(packed, (b << 16) | a);
+
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", header);
+    if (!palette.empty()) PutChunk(file, "PLTE", palette);
+    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
+void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
 class PngFiles : public test::WorldTest {};
@@ -60,6 +125,72 @@
     }
 }
 
+TEST_F(PngFiles, EveryColourTypeOfOtherProgramsDecodesToRgba) {
+    struct Case {
+        const char* what;
+        int depth;
+        int colourType;
+        std::vector<std::uint8_t> row, palette, rgba;
+    };
+    // Each picture is one row of three pixels, so the low depths leave padding bits at its end. The
+    // 16-bit samples give the same byte whether a decoder keeps the high byte or rounds.
+    const std::vector<Case> cases = {
+        {"grey, 1 bit", 1, 0, {0xA0}, {}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 4 bits", 4, 0, {0x0F, 0x80}, {}, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+        {"grey, 8 bits", 8, 0, {0, 100, 255}, {}, {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+        {"RGB, 8 bits", 8, 2, {255, 0, 0, 0, 128, 0, 1, 2, 3}, {}, {255, 0, 0, 255, 0, 128, 0, 255, 1, 2, 3, 255}},
+        {"RGB, 16 bits", 16, 2,
+         {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {},
+         {255, 0, 128, 255, 0, 255, 0, 255, 128, 128, 128, 255}},
+        // The indices are 2, 0 and 1.
+        {"palette, 2 bits", 2, 3, {0x84}, {255, 0, 0, 0, 255, 0, 0, 0, 255},
+         {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"palette, 8 bits", 8, 3, {1, 1, 0}, {20, 40, 60, 200, 150, 100},
+         {200, 150, 100, 255, 200, 150, 100, 255, 20, 40, 60, 255}},
+        {"grey and alpha", 8, 4, {10, 255, 200, 128, 90, 0}, {}, {10, 10, 10, 255, 200, 200, 200, 128, 90, 90, 90, 0}},
+        {"RGBA", 8, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    const std::string file = dataDir + "/foreign.png";
+    for (const auto& c : cases) {
+        const auto bytes = HandmadePng(3, 1, c.depth, c.colourType, {c.row}, c.palette);
+        PixelImage out, loaded;
+        std::string why;
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), out, &why)) << c.what << ": " << why;
+        EXPECT_EQ(out.width(), 3) << c.what;
+        EXPECT_EQ(out.height(), 1) << c.what;
+        EXPECT_EQ(out.pixels(), c.rgba) << c.what;
+        // The same bytes as a file, for the loader and for the header reader of the UI.
+        WriteBytes(file, bytes);
+        EXPECT_TRUE(LoadPng(file, loaded, &why)) << c.what << ": " << why;
+        EXPECT_EQ(loaded.pixels(), c.rgba) << c.what;
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadPngSize(file, w, h)) << c.what;
+        EXPECT_EQ(w, 3) << c.what;
+        EXPECT_EQ(h, 1) << c.what;
+    }
+}
+
+TEST_F(PngFiles, ASideMayBeExactlyAsLongAsTheLimit) {
+    std::vector<std::uint8_t> row(kMaxPngSide, 50);
+    row.front() = 10;
+    row.back() = 200;
+    const auto wide = HandmadePng(kMaxPngSide, 1, 8, 0, {row});
+    PixelImage out;
+    std::string why;
+    ASSERT_TRUE(DecodePng(wide.data(), wide.size(), out, &why)) << why;
+    EXPECT_EQ(out.width(), kMaxPngSide);
+    EXPECT_EQ(At(out, 0, 0).r, 10);
+    EXPECT_EQ(At(out, kMaxPngSide - 1, 0).r, 200);
+
+    std::vector<std::vector<std::uint8_t>> rows(kMaxPngSide, {50});
+    rows.front() = {200};
+    const auto high = HandmadePng(1, kMaxPngSide, 8, 0, rows);
+    ASSERT_TRUE(DecodePng(high.data(), high.size(), out, &why)) << why;
+    EXPECT_EQ(out.height(), kMaxPngSide);
+    EXPECT_EQ(At(out, 0, kMaxPngSide - 1).r, 200);
+    EXPECT_EQ(At(out, 0, 0).r, 50);
+}
+
 TEST_F(PngFiles, TopRowOfTheFileIsTheTopOfThePicture) {
     // Rows are bottom-up in memory; another decoder (top row first) must see row h-1 first.
     std::vector<std::uint8_t> px(2 * 2 * 4, 0);
@@ -76,6 +207,14 @@
     // Byte 8 starts the file's second row, which is row 0 in memory and was left without red.
     EXPECT_EQ(top[2 * 4 * 1 + 0], 0);
     stbi_image_free(top);
+    // The other direction, without the engine's encoder: the file's first row must become the
+    // highest row in memory.
+    const auto foreign = HandmadePng(1, 3, 8, 0, {{200}, {100}, {50}});
+    PixelImage back;
+    ASSERT_TRUE(DecodePng(foreign.data(), foreign.size(), back));
+    EXPECT_EQ(At(back, 0, 2).r, 200);
+    EXPECT_EQ(At(back, 0, 1).r, 100);
+    EXPECT_EQ(At(back, 0, 0).r, 50);
 }
 
 TEST_F(PngFiles, BadInputIsRefusedWithAReason) {
@@ -93,6 +232,12 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 33)},
+        // The handmade files have intact chunks and checksums; only the named fault is wrong.
+        {"palette missing", HandmadePng(3, 1, 8, 3, {{1, 1, 1}})},
+        {"one row short", HandmadePng(2, 3, 8, 0, {{1, 2}, {3, 4}})},
+        {"too wide", HandmadePng(kMaxPngSide + 1, 1, 8, 0, {std::vector<std::uint8_t>(kMaxPngSide + 1)})},
+        {"too high", HandmadePng(1, kMaxPngSide + 1, 8, 0,
+                                 std::vector<std::vector<std::uint8_t>>(kMaxPngSide + 1, {7}))},
     };
     auto corrupt = good;
     // The signature and header before byte 60 and the 12-byte end chunk stay intact, so the
@@ -103,14 +248,23 @@
         // A 3 by 3 picture matches none of the encoded sizes, so a decoder that resized its output
         // before finding the error would be noticed.
         PixelImage out(3, 3);
+        // Not the zeros of a fresh picture, so that clearing it would show as well.
+        std::fill(out.mutablePixels().begin(), out.mutablePixels().end(), std::uint8_t(77));
+        const std::vector<std::uint8_t> before = out.pixels();
         std::string why;
         EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), out, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(out.width(), 3) << c.what << ": the picture is left as it was";
+        EXPECT_EQ(out.height(), 3) << c.what;
+        EXPECT_EQ(out.pixels(), before) << c.what;
     }
     PixelImage out;
     std::string why;
     EXPECT_FALSE(LoadPng(dataDir + "/missing.png", out, &why));
+    // A file that is there but lacks a row is refused too, and the empty picture stays empty.
+    WriteBytes(dataDir + "/short.png", HandmadePng(2, 3, 8, 0, {{1, 2}, {3, 4}}));
+    EXPECT_FALSE(LoadPng(dataDir + "/short.png", out, &why));
+    EXPECT_EQ(out.width(), 0);
     EXPECT_FALSE(EncodePng(0, 4, px.data(), good, &why));
 }
 
